When the wide still pass runs on lines, every vector of rows pays for them. Each step takes a division and five line evaluations per vector, even where none of the four rows in that vector has a line. A glide of a single stage therefore costs as much as a glide of all of them. Vectors in which no row glides should use their coefficients directly, and vectors that hold a gliding row should follow their lines as they do now. Output must stay bit for bit the same, and passes without lines must not change.

The pass gets its coefficients from `QuadCoefficients`, which is built for `Q` vectors of four rows each. Its template parameter `Lines` is a single bool for the whole pass. When it is false, `at` returns a reference to stored constants. When it is true, `at` computes t as `(bases[j] + sample) / lengths[j]` and then puts all five coefficients on their lines, for whichever vector j is asked for.

Nothing in that path looks at whether vector j has a line at all. `loadLines` fills in `kNoLine`, `kNoLinePosition` and `kNoLineLength` for rows whose `lineDeltas` is null, so such a row gets slopes of 0 and a length of 1. That is necessary where one row of a vector glides and its neighbours do not. Where all four rows are still, it means dividing by 1 and adding 0 times t, five times over, on every step.

The cost is easy to count. With `Q` at 4 and one gliding row, each step does four eight-wide divisions and twenty line evaluations, although one division and five evaluations would be enough. One gliding row is an ordinary case, since a user who turns one control probably moves the stages of one band. `lineDeltas` may be null per row by design, and `coefficientsAt` in the shared header already skips the line arithmetic for such a row.

I want the decision made once per vector when the pass loads, and then read in `at`. `QuadRun` can answer whether any of its four rows has a line, because it holds the rows. `QuadCoefficients` keeps that answer in `onLines[j]`, and `at` either follows the lines or returns the stored coefficients.

The obvious alternative is to make the choice at compile time, with a mask of gliding vectors in place of the bool. That removes the test from the step, but four vectors have sixteen combinations, and each would be a separate copy of a large flattened function for every setting of `Filters` and `Flush`. The answer for a vector does not change during a pass, so the test should predict well, and I expect it to cost far less than the division it avoids.

A second alternative is to branch around the whole vector step, so that the still side could read its constants straight from memory. That duplicates the biquad step in each place where it is inlined. Branching only around the coefficients leaves a single step after the two sides meet. The still side then loads five values that the line side would have computed into registers anyway, which seems a fair price for less code.

With the choice made per vector, the present layout no longer fits well. There are separate `constant` and `starts` arrays, although both hold the coefficients gathered from the rows, and the slopes, bases and lengths sit in arrays beside them. I would keep one `starts` array for both uses and move the slopes and the terms of t into a small `Lines8` struct, one per vector. It is loaded only where the vector has a line, so the setup for still vectors gets shorter as well.

The delicate part is the sign of zero. At present a still row in a pass on lines gets `start + 0 * t`. For any ordinary start that is the start itself, but a start of -0 becomes +0, because -0 plus +0 is +0 in the default rounding mode. Returning the gathered value untouched would hand the biquad a -0 where it gets a +0 today. That can only change the sign of a zero result, but the requirement is identical bits.

So in a vector without lines I evaluate the line once at load, with slopes of 0 and t at 0, and store the result back into `starts[j]`. This is the same expression, `onLine`, so the normalisation comes from the arithmetic itself and needs no special case. It costs a few additions per pass. A pass with `Lines` false does not go through this and keeps its raw coefficients, as it does now.

Take a still row whose b0 is 1.25 and whose b1 is -0, in a vector with no lines, at a step where t comes to 5. Today b0 is 1.25 + 0 × 5, which is 1.25, and b1 is -0 + 0 × 5, which is +0. With the new code the load computes 1.25 + 0 × 0 and -0 + 0 × 0, giving 1.25 and +0 again, and each step returns those values without touching t.

Now take a vector in which one row glides from a b0 of 1.0 with a slope of 0.5, and look at a sample where its t is 0.25. Today that slot gets 1.125. `hasLine` is true for the vector, so the new code loads the same slopes, bases and lengths, computes the same t and again gives 1.125. Its three still neighbours keep slopes of 0 and a length of 1, exactly as they do now, since the choice is per vector and not per slot.

One difference needs a closer look. In the first steps of a pass some slots stand before the run's first sample, so their base plus the sample is negative. For a still row 0 times a negative t is -0, and a start of -0 then stays -0 today, whereas the value normalised at load is +0. Those slots produce nothing inside the run, and the pass probably discards their states, but I still have to check that no such value reaches a sample that is kept.

The offset between rows must survive the move into `Lines8`. Row m of vector j lags `lag (4 * j + m, Filters)` samples behind the step, and the present code builds that from `lag (4 * j, Filters)` plus 0 to 3 across the slot pairs. The new struct knows neither j nor `Filters`, so `QuadCoefficients` passes it the first row's lag and the struct adds the rest. For a constant pass, `at` must go on returning a reference, so its return type depends on `Lines`.

A test should compare the wide cascade with a reference bit by bit, using a run long enough for the wide pass to take it. The cases that matter are a line in the first vector only, in the last vector only, in one row of a middle vector, and in all rows, each with and without the filters and the flushes. One still row should carry a -0 coefficient, ideally in a vector with no gliding row, because that is where a careless shortcut would show.

@@ -54,6 +54,12 @@
 struct QuadRun
 {
     RowRun rows[4];
+
+    // Whether any of the rows has a line.
+    bool hasLine() const noexcept
+    {
+        return std::any_of (rows, rows + 4, [] (const RowRun& row) { return row.lineDeltas != nullptr; });
+    }
 };
 
 // Slots 0 and 1 of four rows' values.
@@ -71,6 +77,14 @@
 struct Biquad8
 {
     Wide8 b0, b1, b2, a1, a2;
+
+    // The coefficients at t on the lines that start from these with `slopes`.
+    QUENFOLD_AVX2 Biquad8 along (const Biquad8& slopes, Wide8 t) const noexcept
+    {
+        return { kernels::onLine (b0, slopes.b0, t), kernels::onLine (b1, slopes.b1, t),
+                 kernels::onLine (b2, slopes.b2, t), kernels::onLine (a1, slopes.a1, t),
+                 kernels::onLine (a2, slopes.a2, t) };
+    }
 
     // Biquad::runMaybeFlushing slot for slot.
     template <bool Flush>
@@ -282,15 +296,48 @@
     f (q0, QuadIndex<0> {}, input);
 }
 
-// The coefficients of Q vectors of rows in a pass: constant, or on the rows' lines (their starts
-// and slopes, 0 where a row has none, with the positions from which t of a step at sample s is
-// (`bases` + s) / `lengths`).
+// The lines of one vector of rows: their slopes (0 where a row has none), and the positions from
+// which t of a step at sample s is (`bases` + s) / `lengths`.
+struct Lines8
+{
+    Biquad8 slopes;
+    Wide8 bases, lengths;
+
+    // `behind` is how many samples the vector's first row lags behind the step; each row after it
+    // lags one more.
+    QUENFOLD_AVX2 void load (const QuadRun& q, std::size_t behind) noexcept
+    {
+        const auto* r = q.rows;
+        const auto* d0 = r[0].lineDeltas != nullptr ? r[0].lineDeltas : kNoLine;
+        const auto* d1 = r[1].lineDeltas != nullptr ? r[1].lineDeltas : kNoLine;
+        const auto* d2 = r[2].lineDeltas != nullptr ? r[2].lineDeltas : kNoLine;
+        const auto* d3 = r[3].lineDeltas != nullptr ? r[3].lineDeltas : kNoLine;
+        const auto slope = [d0, d1, d2, d3] (std::size_t k) QUENFOLD_AVX2_LAMBDA
+        { return gather (d0 + 4 * k, d1 + 4 * k, d2 + 4 * k, d3 + 4 * k); };
+        slopes = { slope (0), slope (1), slope (2), slope (3), slope (4) };
+        const auto position = [r] (std::size_t m) noexcept
+        { return r[m].lineDeltas != nullptr ? r[m].linePositions : kNoLinePosition; };
+        const auto length = [r] (std::size_t m) noexcept
+        { return r[m].lineDeltas != nullptr ? r[m].lineLengths : kNoLineLength; };
+        const auto back = static_cast<float> (behind);
+        bases = gather (position (0), position (1), position (2), position (3))
+                - Wide8 (_mm256_setr_ps (back, back, back + 1.0f, back + 1.0f, back + 2.0f, back + 2.0f, back + 3.0f,
+                                         back + 3.0f));
+        lengths = gather (length (0), length (1), length (2), length (3));
+    }
+
+    // t of each row in a step at `sample`.
+    QUENFOLD_AVX2 Wide8 t (Wide8 sample) const noexcept { return (bases + sample) / lengths; }
+};
+
+// The coefficients of Q vectors of rows in a pass: constant, or with `Lines`, on the rows' lines in
+// each vector that holds a row with one (the other vectors' stay constant there too).
 template <std::size_t Q, bool Filters, bool Lines>
 struct QuadCoefficients
 {
-    Biquad8 constant[Lines ? 1 : Q];
-    Biquad8 starts[Lines ? Q : 1], slopes[Lines ? Q : 1];
-    Wide8 bases[Lines ? Q : 1], lengths[Lines ? Q : 1];
+    Biquad8 starts[Q]; // the constant coefficients, or where the lines start
+    Lines8 lines[Lines ? Q : 1]; // loaded only where `onLines`
+    bool onLines[Lines ? Q : 1];
 
     QUENFOLD_AVX2 void load (const QuadRun* quads) noexcept
     {
@@ -302,58 +349,44 @@
                 return gather (r[0].coefficients + 4 * k, r[1].coefficients + 4 * k, r[2].coefficients + 4 * k,
                                r[3].coefficients + 4 * k);
             };
-            const Biquad8 present { row (0), row (1), row (2), row (3), row (4) };
-            if constexpr (! Lines)
-                constant[j] = present;
-            else
-                loadLines (j, r, present);
-        }
-    }
-
-    QUENFOLD_AVX2 void loadLines (std::size_t j, const RowRun* r, const Biquad8& present) noexcept
-    {
-        starts[j] = present;
-        const auto* d0 = r[0].lineDeltas != nullptr ? r[0].lineDeltas : kNoLine;
-        const auto* d1 = r[1].lineDeltas != nullptr ? r[1].lineDeltas : kNoLine;
-        const auto* d2 = r[2].lineDeltas != nullptr ? r[2].lineDeltas : kNoLine;
-        const auto* d3 = r[3].lineDeltas != nullptr ? r[3].lineDeltas : kNoLine;
-        const auto slope = [d0, d1, d2, d3] (std::size_t k) QUENFOLD_AVX2_LAMBDA
-        { return gather (d0 + 4 * k, d1 + 4 * k, d2 + 4 * k, d3 + 4 * k); };
-        slopes[j] = { slope (0), slope (1), slope (2), slope (3), slope (4) };
-        const auto position = [r] (std::size_t m) noexcept
-        { return r[m].lineDeltas != nullptr ? r[m].linePositions : kNoLinePosition; };
-        const auto length = [r] (std::size_t m) noexcept
-        { return r[m].lineDeltas != nullptr ? r[m].lineLengths : kNoLineLength; };
-        const auto back = static_cast<float> (lag (4 * j, Filters));
-        bases[j] = gather (position (0), position (1), position (2), position (3))
-                   - Wide8 (_mm256_setr_ps (back, back, back + 1.0f, back + 1.0f, back + 2.0f, back + 2.0f, back + 3.0f,
-                                            back + 3.0f));
-        lengths[j] = gather (length (0), length (1), length (2), length (3));
+            starts[j] = { row (0), row (1), row (2), row (3), row (4) };
+            if constexpr (Lines)
+                loadLines (j, quads[j]);
+        }
+    }
+
+    QUENFOLD_AVX2 void loadLines (std::size_t j, const QuadRun& q) noexcept
+    {
+        onLines[j] = q.hasLine();
+        if (onLines[j])
+        {
+            lines[j].load (q, lag (4 * j, Filters));
+            return;
+        }
+        // What slopes of 0 give at every sample of the run: the coefficients as they are, but +0 for
+        // a -0, as a row without a line gets in a vector on its lines.
+        const auto zero = Wide8 (0.0f);
+        starts[j] = starts[j].along ({ zero, zero, zero, zero, zero }, zero);
     }
 
     // Vector j's coefficients in a step at `sample`.
-    QUENFOLD_AVX2 decltype (auto) at (std::size_t j, Wide8 sample) const noexcept
+    QUENFOLD_AVX2 std::conditional_t<Lines, Biquad8, const Biquad8&> at (std::size_t j, Wide8 sample) const noexcept
     {
         if constexpr (Lines)
         {
-            const auto t = (bases[j] + sample) / lengths[j];
-            const auto& s = starts[j];
-            const auto& d = slopes[j];
-            return Biquad8 { kernels::onLine (s.b0, d.b0, t), kernels::onLine (s.b1, d.b1, t),
-                             kernels::onLine (s.b2, d.b2, t), kernels::onLine (s.a1, d.a1, t),
-                             kernels::onLine (s.a2, d.a2, t) };
-        }
-        else
-        {
-            return (constant[j]);
-        }
+            if (onLines[j])
+                return starts[j].along (lines[j].slopes, lines[j].t (sample));
+        }
+        return starts[j];
     }
 };
 
 // The filters (when given) and Q vectors of rows in one pass over [from, to), as runStillPass runs
 // its pairs: `source` into `io`, the filters' output also into `filtered`. The last row is in group
 // `lastGroup` of the last vector (the groups after it pass their input on, into nothing). The run
-// holds lag (4 Q - 1, true) samples at least.
+// holds lag (4 Q - 1, true) samples at least. With `Lines`, each step asks of each vector whether it
+// is on lines: the answer holds for the whole pass, and a form of the pass for every combination of
+// vectors would make 2^Q of them.
 template <std::size_t Q, bool Filters, bool Flush, bool Lines>
 QUENFOLD_AVX2_PASS void runPass (FilterRun* filterRun, const QuadRun* quads, std::size_t lastGroup, const Frame* source,
                                  Frame* filtered, Frame* io, std::size_t from, std::size_t to) noexcept
